A satellite can appear in both lists at once, because the lists treat two spellings of its name as two satellites. A bank entry that differs from the catalogue only by case is selected but also stays in ListeSat. The same happens when the names used to refresh ListeSat carry quotation marks, or when a stored name does.

Loading a bank should recognise such entries, show them in the catalogue's spelling and take them out of ListeSat. A refresh should list names without quotation marks, as the first load does. Exact matches keep priority, and unknown stored names stay selected.

The lists sort names through byName, which ignores case, but they match names exactly. In Charge_Banque each stored name goes into satSelect_ as it is read, and listeSat_.removeOne(name) then looks for an identical string. If the catalogue writes the name with different capitals, removeOne finds nothing. The satellite is then selected under the bank's spelling and still offered in ListeSat under the catalogue's spelling.

Quotation marks cause the same split by another route. Charge_ListeSat removes them from every name before insertion, but keepSelection copies names as they arrive and compares them, marks included, with the selection. The tracking code calls Charge_ListeSat for the first load and keepSelection later with another list of names, so both probably receive names from the same source. A marked name picked after a refresh could then probably be saved in a bank with its marks, and it would not match the cleaned list at the next load.

Take a ListeSat of "AO-91" and "ISS (ZARYA)" and a bank whose only entry is Iss (Zarya). Today the selection becomes "Iss (Zarya)" and ListeSat keeps both names. With the new matching, the selection holds "ISS (ZARYA)" and ListeSat holds only "AO-91". For a refresh, suppose ISS is selected and the incoming names are AO-91 and ISS, each inside quotation marks. Today ListeSat receives both, marks included, so ISS is in both lists. Afterwards it receives only AO-91, without marks.

I put the removal of quotation marks in one helper, listName, and use it in Charge_ListeSat, Charge_Banque and keepSelection, so that the three cannot drift apart again. The search that ignores case is a second helper, rowIgnoringCase. It can use lower_bound with byName, because ListeSat is kept in exactly that order. One further comparison then tells whether the name at that position is equal apart from case or merely the next one in the order.

Loading needs two passes. A single pass that falls back immediately could give a row to the wrong entry: if the bank holds "Iss" and then "ISS" and the catalogue has "ISS" and "iss", the first entry would take "ISS" and leave "iss" for an entry that has an exact match. So the first pass takes the exact matches with removeOne, as today, and records the positions that found none. The second pass lets only those positions look for a variant. Insertion into satSelect_ waits until the end and follows the bank's order, so names that compare equal still arrive in the order in which they are stored.

I do not extend the tolerance for case to keepSelection. Its comparison covers the whole catalogue, and ignoring case there would hide every variant of a selected name, even where two entries differ only by case and are both meant to be listed. Its contract is also that the selection stays as it is, so it should not respell satSelect_. After a load, known names already have the catalogue's spelling, so the exact comparison is enough for a catalogue that spells them consistently.

Some results must not move. A stored name with no counterpart in ListeSat stays selected, with its quotation marks removed if it had any. Each entry still takes at most one row, so a second identical catalogue name remains in ListeSat. The shortcut in keepSelection is unaffected, because keptFrom_ still receives the names as given, marks included. Loading only reads the store, so a bank presumably takes on the catalogue's spelling there only when the user saves it again.

Tests should pin both examples, plus a bank entry stored with quotation marks. They should also cover the "Iss" then "ISS" bank against a catalogue holding "ISS" and "iss", where both rows must leave ListeSat, and an unknown name that stays selected. One check outside this class remains: code that looks a satellite up by its listed name has to accept the name without marks. That is already necessary for names from Charge_ListeSat, so it probably does.

@@ -38,6 +38,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// A name as both lists hold it: without quotation marks.
+QString listName(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The first row whose name equals this one without regard to case, or -1. The list must be in
+// byName order.
+int rowIgnoringCase(const QStringList &list, const QString &name)
+{
+    const auto found = std::lower_bound(list.cbegin(), list.cend(), name, byName);
+    if (found == list.cend() || byName(name, *found))
+        return -1;
+    return int(found - list.cbegin());
+}
+
 } // namespace
 
 SatelliteBanks::SatelliteBanks(SettingsStore &store, ConfigStation &config) : store_(store), config_(config) {}
@@ -83,7 +100,7 @@
 void SatelliteBanks::Charge_ListeSat(const QStringList &names)
 {
     for (const QString &name : names)
-        insertSorted(listeSat_, QString(name).remove(QLatin1Char('"')));
+        insertSorted(listeSat_, listName(name));
     notify();
 }
 
@@ -93,13 +110,25 @@
     // The count is read from the configuration, not from the section, so it is the one written by
     // Enregistrer_Click() or loaded with the configuration.
     const int count = bankCount(bankSize(bank));
+    QStringList names;
+    QList<int> unmatched;
     for (int i = 1; i <= count; ++i) {
-        const QString name = store_.get(kApplication, section(bank), satelliteKey(i));
-        insertSorted(satSelect_, name);
+        names << listName(store_.get(kApplication, section(bank), satelliteKey(i)));
         // removeOne takes out only the first equal name, and nothing when the name is absent from
         // ListeSat.
-        listeSat_.removeOne(name);
-    }
+        if (!listeSat_.removeOne(names.last()))
+            unmatched << i - 1;
+    }
+    // A name that differs only by case takes the spelling of ListeSat. This waits for the exact
+    // matches, so that it cannot take a row that belongs to another stored name.
+    for (const int i : unmatched) {
+        const int row = rowIgnoringCase(listeSat_, names[i]);
+        if (row >= 0)
+            names[i] = listeSat_.takeAt(row);
+    }
+    // Inserted in the bank's order, which insertSorted() keeps among equal names.
+    for (int i = 0; i < names.size(); ++i)
+        insertSorted(satSelect_, names[i]);
     notify();
 }
 
@@ -144,9 +173,12 @@
     // name of a catalogue of thousands would cost the square of its size.
     const QSet<QString> selected(satSelect_.cbegin(), satSelect_.cend());
     listeSat_.clear();
-    for (const QString &name : names)
-        if (!selected.contains(name))
-            listeSat_ << name;
+    for (const QString &name : names) {
+        // Cleaned before the comparison: the selection holds no quotation marks.
+        const QString cleaned = listName(name);
+        if (!selected.contains(cleaned))
+            listeSat_ << cleaned;
+    }
     std::stable_sort(listeSat_.begin(), listeSat_.end(), byName);
     notify();
     keptFrom_ = names;
